Reading a catalog can end in an uncaught std::bad_alloc when memory runs out during the checks. This can happen while the messages or the context table are being checked, or when the buffer for a dependencies section is allocated. The working memory for the messages grows with the file, so a big catalog on a constrained machine can take the program down instead of being refused.

In these three cases readQm should return QmFault::OutOfMemory, so that the caller can tell the user and carry on. Catalogs that can be checked today must get the same result as before.

readQm reports what is wrong with a catalog through its return value, and QmFault already has an OutOfMemory member for a catalog that does not fit in memory. The checks do not keep to that. checkMessages builds a std::vector<bool> with one bit per byte of the messages, checkContexts builds another over the pool of the context table, and the loop over the dependencies creates a std::vector<uchar> for each section. All three constructors throw std::bad_alloc when the allocation fails, and nothing around them catches it.

The messages matter most, because their length comes from the file and has no small limit of its own. For messages of 80,000,000 bytes, starts needs about 10,000,000 bytes, on top of the memory that already holds the messages themselves. If that allocation fails today, the exception leaves checkMessages and then readQm. platform/catalog.cpp takes the result of readQm and passes it to faultPhrase, so it expects a fault, and probably has no handler for an exception. With the new code the same failure comes back as QmFault::OutOfMemory, and the caller can treat it like any other refused catalog.

One alternative is to wrap the work in a try block and turn std::bad_alloc into the fault. It would need fewer lines, but these functions report every other failure by returning it, and I would have to check that the program is built with exceptions enabled everywhere. Allocating with std::nothrow and testing the pointer keeps the failure on the same path as the other faults. It also makes each place where memory can run out visible at the point of allocation.

Another alternative is to do without the bits, for example by walking the messages again for each hash table entry. That would make the check quadratic for a large catalog. The bit per position is the right structure, because it lets checkMessages test each entry in constant time after a single walk. Only the way it is allocated needs to change.

std::vector<bool> has no form that reports a failed allocation without throwing, so I write a small class, PositionSet, in its place. It holds an array of quint32 words that is allocated with std::nothrow and value-initialised, so every position starts out absent, just as the vector started out false. The array has positions / 32 + 1 words, which covers every position below the count even when the count is not a multiple of 32. The allocated() member tells whether the array exists, and both checks ask it before they touch a bit.

checkMessages already returns a QmFault, so it only gains an early return. checkContexts returns a bool, and its caller turns false into ContextChainOutside. If I kept the bool, a lack of memory would be reported as a damaged context table, which would send the user to mend a file that may be sound. So checkContexts now returns a QmFault itself, and the caller passes on whatever it gets, in the same form as the call to checkMessages.

The logic of the context check must stay exactly as it is. Take a table of 8 bytes with one bucket, so that pool is 4, where the bucket holds offset 1 and the pool holds the bytes 0, 0, 1 and 'a'. The chain at position 6 has size 1 and ends at 8, which is the length of the table, and the end position is marked in advance. The present lines accept this table, and the new lines return QmFault::None. If the size byte is 2 instead, the chain would end at 9. The present lines return false, which becomes ContextChainOutside, and the new lines return that fault directly.

For the dependencies, a std::unique_ptr<uchar[]> allocated with std::nothrow replaces the vector. readDependencies used the vector only for its data and its size, so it now takes a pointer and a length. The new buffer is not zeroed, but that is safe, because readAll either fills all range.length bytes or returns false, and in that case the buffer is never parsed. The tests on the name lengths and on NUL characters stay as they are.

I leave alone the names themselves, which go into the QStringList that QmImage hands to callers. Qt does that allocation, and the type belongs to the interface. The list of dependencies ranges also stays a std::vector. What I deal with here is the working memory that the checks allocate in one piece from a length in the file.

A test should first pin down that results do not move: a sound catalog with messages, a context table and dependencies still gives QmFault::None, a hash entry that points inside a message still gives HashInsideMessage, and the chain above that would end at 9 still gives ContextChainOutside. Messages whose length is an exact multiple of 32, or one more, are worth a case because of the word count. The memory failure itself is harder to provoke. A test could replace the nothrow array operator new with one that fails on a chosen call, and expect OutOfMemory from each of the three places.

@@ -148,14 +148,38 @@
     return QmFault::None;
 }
 
+// A set of positions in a section, empty at first, at a bit for each position there is. It
+// tells when there is no memory for the bits, where std::vector<bool> would throw.
+class PositionSet
+{
+  public:
+    explicit PositionSet(quint32 positions)
+        : words(new (std::nothrow) quint32[positions / 32 + 1]())
+    {
+    }
+
+    // False when memory ran out: the set cannot be used then.
+    bool allocated() const { return words != nullptr; }
+    void add(quint32 position) { words[position / 32] |= quint32(1) << (position % 32); }
+    bool contains(quint32 position) const
+    {
+        return ((words[position / 32] >> (position % 32)) & 1) != 0;
+    }
+
+  private:
+    const std::unique_ptr<quint32[]> words;
+};
+
 // Walks the messages one after another, as the toolkit's getMessage reads each field, and
 // checks that every hash table entry points at the start of one.
 QmFault checkMessages(const uchar *messages, quint32 length, const uchar *hashes,
                       quint32 hashesLength)
 {
-    std::vector<bool> starts(length);
+    PositionSet starts(length);
+    if (!starts.allocated())
+        return QmFault::OutOfMemory;
     for (quint32 at = 0; at < length;) {
-        starts[at] = true;
+        starts.add(at);
         for (;;) {
             if (at == length)
                 return QmFault::UnendedMessage;
@@ -179,7 +203,7 @@
         }
     }
     for (const uchar *entry = hashes; entry != hashes + hashesLength; entry += 8) {
-        if (!starts[read32(entry + 4)])
+        if (!starts.contains(read32(entry + 4)))
             return QmFault::HashInsideMessage;
     }
     return QmFault::None;
@@ -188,22 +212,25 @@
 // The table: a bucket count, the buckets (offsets into the pool, in 2-byte units from its
 // start, 0 for none) and the pool of chains, each of (length byte, context) ending in a zero
 // length. length does not count the zero byte the image adds after the table.
-bool checkContexts(const uchar *table, quint32 length)
+QmFault checkContexts(const uchar *table, quint32 length)
 {
     const quint32 buckets = read16(table), pool = 2 + 2 * buckets;
-    // Whether a chain from each position of the pool ends before it leaves the table.
-    std::vector<bool> ends(length - pool + 1);
-    ends[length - pool] = true;
+    // The positions of the pool from which a chain ends before it leaves the table.
+    PositionSet ends(length - pool + 1);
+    if (!ends.allocated())
+        return QmFault::OutOfMemory;
+    ends.add(length - pool);
     for (quint32 at = length; at-- > pool;) {
         const quint32 size = table[at];
-        ends[at - pool] = size == 0 || (at + 1 + size <= length && ends[at + 1 + size - pool]);
+        if (size == 0 || (at + 1 + size <= length && ends.contains(at + 1 + size - pool)))
+            ends.add(at - pool);
     }
     for (quint32 bucket = 0; bucket < buckets; ++bucket) {
         const quint32 offset = read16(table + 2 + 2 * bucket);
-        if (offset != 0 && (pool + 2 * offset > length || !ends[2 * offset]))
-            return false;
-    }
-    return true;
+        if (offset != 0 && (pool + 2 * offset > length || !ends.contains(2 * offset)))
+            return QmFault::ContextChainOutside;
+    }
+    return QmFault::None;
 }
 
 // The toolkit's own test, which fails the whole load.
@@ -237,18 +264,17 @@
 }
 
 // QStrings as QDataStream writes them: a byte length, then UTF-16 big-endian.
-bool readDependencies(const std::vector<uchar> &section, QStringList &names)
-{
-    const quint32 length = quint32(section.size());
+bool readDependencies(const uchar *section, quint32 length, QStringList &names)
+{
     for (quint32 at = 0; at < length;) {
         if (length - at < 4)
             return false;
-        const quint32 size = read32(section.data() + at);
+        const quint32 size = read32(section + at);
         at += 4;
         if (size == 0 || size % 2 != 0 || size > length - at)
             return false;
         QString name(qsizetype(size / 2), Qt::Uninitialized);
-        qFromBigEndian<char16_t>(section.data() + at, name.size(), name.data());
+        qFromBigEndian<char16_t>(section + at, name.size(), name.data());
         if (name.contains(QChar(u'\0')))
             return false;
         names.append(name);
@@ -480,8 +506,9 @@
         const qint64 start = take(ContextsTag, contexts, 1);
         if (start < 0)
             return QmFault::Unreadable;
-        if (!checkContexts(data + start, contexts.length))
-            return QmFault::ContextChainOutside;
+        if (const QmFault fault = checkContexts(data + start, contexts.length);
+            fault != QmFault::None)
+            return fault;
         image.contexts = quint32(start);
         image.contextsLength = contexts.length;
     }
@@ -493,10 +520,12 @@
             return QmFault::BadPluralRules;
     }
     for (const Range &range : dependencies) {
-        std::vector<uchar> section(range.length);
-        if (!readAll(fd, range.offset, section.data(), range.length))
-            return QmFault::Unreadable;
-        if (!readDependencies(section, image.dependencies))
+        const std::unique_ptr<uchar[]> section(new (std::nothrow) uchar[range.length]);
+        if (!section)
+            return QmFault::OutOfMemory;
+        if (!readAll(fd, range.offset, section.get(), range.length))
+            return QmFault::Unreadable;
+        if (!readDependencies(section.get(), range.length, image.dependencies))
             return QmFault::BadDependencies;
     }
     return QmFault::None;
